The tests for the request parsers in the browser view mostly show what is refused and say much less about what must be accepted. They check neither a head that exactly fills the size or header limit nor a head cut off in the middle of a line. They also ignore the reason given for a malformed head, the host and method, the asset name and a missing run. Please extend them to cover these, along with more route and serve address cases around the accepted limits. An off-by-one or an unset field should fail a test by name.

The head table compares a single thing, the verdict. Its loop calls InspectRequestHead on the bytes of a row and checks `.verdict` against the expected one, and the comment above it says that the fields of a Complete head are left to the upgrade request further down. So a Malformed result with an empty `problem` satisfies every row. The header describes `problem` as the reason a head is malformed, kept for the log, so that text is part of what the parser promises.

The limits are tested from one side only. The row "a head past the limit" appends kMaxRequestHead letters to a request that already has some length, so it overshoots by far more than one byte. The row "too many headers" goes over the header limit. Neither row would notice a comparison that refuses one byte or one header too early, and such a mistake would turn away requests that the header allows.

For the header count, the smallest useful addition is a row next to the refused one, with kMaxRequestHeaders - 1 X lines. Together with the Host line that makes 64 headers, which is the limit itself, so the verdict must be Complete. The existing row with 64 X lines and a Host line has 65 and stays Malformed. The two rows side by side fix the boundary.

The size limit needs more arithmetic than fits comfortably in a row, so it gets its own test. The request line, the Host line and the beginning of the X line take 28 bytes, and the closing "\r\n\r\n" takes 4. With kMaxRequestHead at 8192, that leaves room for 8160 letters. The head built this way is exactly 8192 bytes long, and the header's wording, that TooLarge means the head goes past the limit, makes it Complete with a `length` of 8192. One more letter gives 8193 bytes and must be TooLarge.

I compute the filler from the sizes of the two fixed pieces instead of writing 8160 down. If kMaxRequestHead is changed later, the test moves with it. An ASSERT_EQ on the size of the built head guards the arithmetic, so a mistake in the test cannot pass for a mistake in the parser. The same head without its ending is 8188 bytes long, still under the limit, and has to be Incomplete.

The larger need is partial delivery. A socket can stop after any byte, and the header defines Incomplete as having no blank line yet and nothing wrong so far. A good head cut in the middle of its method, between "\r" and "\n", or inside a header name fits that definition at each of those points. A parser that judges an unfinished line as if it were finished would refuse a good client merely because its packets were split.

I therefore take one valid head and feed every shorter prefix of it, starting from zero bytes. The head is 91 bytes long, so there are 91 prefixes, from size 0 to size 90. With three bytes the parser sees "GET", and with 90 bytes it sees everything except the last line feed. Both must be Incomplete, and the full 91 bytes must be Complete with a `length` of 91. Picking a few cut points by hand would be shorter, but it would mean guessing where the parser goes wrong. The loop removes the guess at negligible cost, and the size is printed with a failure.

In the head table I keep the rows and make the loop store the result, so that a Malformed verdict can also be checked for a non-empty `problem`. I do not compare the wording, because the text is meant for a log and should be free to change. For the other verdicts I assert nothing about `problem`, since the header speaks of it only for a malformed head.

After the loop, an ordinary request gets its fields checked. The method must be "GET", the target "/api/status" and the host "127.0.0.1:8080", and `length` must equal the size of the bytes given. That request sends no token and no origin and asks for no upgrade, so `bearer` and `origin` must be empty and `webSocket` false. The empty fields matter because a parser that always set the WebSocket flag would satisfy a test that only looks at an upgrade. The comment above the loop has to change with it, because it says that only the verdict is compared.

On the route side, I add rows for the plain "/api/status" and "/api/run" targets, for `limit=1` and for a percent-encoded number. For "/api/run?limit=1" the expected route is ApiRun with since 0 and limit 1, which is the accepted neighbour of the refused `limit=0`. For "/api/run?since=%31%32" the expected since is 12, because the header says that known keys are percent-decoded. Three refused rows extend the repeated-name rule to `limit` and `run` and require a `run` that is not a number to be a BadRequest. All of them go through the existing loop, so the refused ones must also explain themselves.

Some route fields do not fit the columns of that table. `run` is an optional, and a client that sends none has to remain distinguishable from one that sends a number, so "/ws?since=3" must leave it without a value. `asset` is the name of the resource, "app.js" for "/app.js", and a query behind the path must not leak into it. Adding columns for both would mean rewriting each row to hold values that are mostly empty, so I prefer direct checks beside the present `run=7` check. One target with all four known keys, written in an order other than the documented one, shows that reading one key does not disturb another.

For the serve addresses, 65536 is refused today while no row accepts 65535, the largest value a quint16 port can hold. I add it both alone and behind a bracketed IPv6 address. The row "127.0.0.2:8080" checks that `beyondThisComputer` follows QHostAddress::isLoopback, which covers the whole 127.0.0.0/8 range, so the answer is false. The row "0.0.0.0:0" combines port 0 with an address that is reachable from outside. The port limit must also hold after an address, and a bracketed address without a port must be refused, with or without a trailing colon.

I leave out anything the header does not settle. The header names kMaxRequestTarget, for example, but does not say which function enforces it or with which result, so a check on it would be a guess. The same goes for the exact wording of the messages. Each expectation I add follows from a documented field, a named limit or a rule that an existing row already applies. How the parser reaches these answers internally still has to be checked when the tests run.

No production code has to change, and no existing check is dropped or loosened. The rows already present keep their values, and the verdict comparison in the head loop stays with its case name. Failures in the new rows name the case, the target or the address, while a failure in the prefix loop names the byte count, which points straight at the spot in the head where the parser gave up.

@@ -46,13 +46,32 @@
         {"a chunked body", get + "Transfer-Encoding: chunked\r\n\r\n", HeadVerdict::HasBody},
         {"an empty body", get + "Content-Length: 0\r\n\r\n", HeadVerdict::Complete},
         {"a head past the limit", get + "X: " + QByteArray(kMaxRequestHead, 'a'), HeadVerdict::TooLarge},
+        {"as many headers as allowed", get + QByteArray("X: a\r\n").repeated(kMaxRequestHeaders - 1) + "\r\n",
+         HeadVerdict::Complete},
         {"too many headers", get + QByteArray("X: a\r\n").repeated(kMaxRequestHeaders) + "\r\n",
          HeadVerdict::Malformed},
     };
-    // Only the verdict is compared here; the fields of a Complete head are checked on the upgrade
-    // request below.
-    for (const Case& c : cases)
-        EXPECT_EQ(InspectRequestHead(c.bytes).verdict, c.verdict) << c.name;
+    // A Malformed head must also say why, in any words. The fields of a Complete head are checked
+    // on the two requests below.
+    for (const Case& c : cases) {
+        const RequestHead head = InspectRequestHead(c.bytes);
+        EXPECT_EQ(head.verdict, c.verdict) << c.name;
+        if (c.verdict == HeadVerdict::Malformed) {
+            EXPECT_FALSE(head.problem.isEmpty()) << c.name;
+        }
+    }
+
+    // An ordinary request reports what it sent and leaves the fields it did not send empty.
+    const QByteArray whole = get + "\r\n";
+    const RequestHead plain = InspectRequestHead(whole);
+    ASSERT_EQ(plain.verdict, HeadVerdict::Complete);
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.target, "/api/status");
+    EXPECT_EQ(plain.host, "127.0.0.1:8080");
+    EXPECT_EQ(plain.length, whole.size());
+    EXPECT_TRUE(plain.bearer.isEmpty());
+    EXPECT_TRUE(plain.origin.isEmpty());
+    EXPECT_FALSE(plain.webSocket);
 
     // Mixed-case "WebSocket", "Upgrade" listed among other Connection tokens and a lower-case
     // "bearer" scheme must all still be recognised.
@@ -76,6 +95,45 @@
     EXPECT_FALSE(InspectRequestHead(get + "Upgrade: websocket\r\n\r\n").webSocket) << "no Connection: upgrade";
 }
 
+// A socket may stop delivering after any byte, so a good head has to stay Incomplete at every
+// length short of its own, and become Complete at exactly that length.
+TEST(WebRequest, AHeadIsIncompleteUntilItsLastByte)
+{
+    const QByteArray head =
+        "GET /api/run?since=10&limit=5 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+        "Authorization: Bearer abc\r\n\r\n";
+    for (qsizetype size = 0; size < head.size(); ++size)
+        EXPECT_EQ(InspectRequestHead(head.left(size)).verdict, HeadVerdict::Incomplete) << "after " << size << " bytes";
+
+    const RequestHead whole = InspectRequestHead(head);
+    ASSERT_EQ(whole.verdict, HeadVerdict::Complete);
+    EXPECT_EQ(whole.length, head.size());
+    EXPECT_EQ(whole.target, "/api/run?since=10&limit=5");
+    EXPECT_EQ(whole.bearer, "abc");
+}
+
+// kMaxRequestHead counts the whole head, its blank line included: a head of exactly that many
+// bytes is read, and one byte more is too much.
+TEST(WebRequest, AHeadMayFillTheLimitButNotPassIt)
+{
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    // The letters that fit between the two.
+    const qsizetype room = kMaxRequestHead - start.size() - end.size();
+
+    const QByteArray unfinished = start + QByteArray(room, 'a');
+    EXPECT_EQ(InspectRequestHead(unfinished).verdict, HeadVerdict::Incomplete);
+
+    const QByteArray largest = unfinished + end;
+    ASSERT_EQ(largest.size(), kMaxRequestHead);
+    const RequestHead read = InspectRequestHead(largest);
+    EXPECT_EQ(read.verdict, HeadVerdict::Complete);
+    EXPECT_EQ(read.length, kMaxRequestHead);
+
+    const QByteArray tooLarge = start + QByteArray(room + 1, 'a') + end;
+    EXPECT_EQ(InspectRequestHead(tooLarge).verdict, HeadVerdict::TooLarge);
+}
+
 // ParseWebTarget maps a request target to a route kind and checks the query parameters that route
 // uses.
 TEST(WebRequest, TargetsNameARouteAndCheckedParameters)
@@ -97,6 +155,10 @@
         {"/api/run?since=12&limit=50", WebRouteKind::ApiRun, 12, 50},
         {"/api/run?limit=5000&&since=0&x=1", WebRouteKind::ApiRun, 0, 5000},
         {"/api/run?since=9007199254740992", WebRouteKind::ApiRun, std::int64_t(1) << 53, kDefaultRunLimit},
+        {"/api/run", WebRouteKind::ApiRun, 0, kDefaultRunLimit},
+        {"/api/run?limit=1", WebRouteKind::ApiRun, 0, 1},
+        {"/api/run?since=%31%32", WebRouteKind::ApiRun, 12, kDefaultRunLimit},
+        {"/api/status", WebRouteKind::ApiStatus, 0, kDefaultRunLimit},
         {"/metrics?_=123", WebRouteKind::Metrics, 0, kDefaultRunLimit},
         {"/ws?since=3&run=2", WebRouteKind::Socket, 3, kDefaultRunLimit},
         {"/chart.js", WebRouteKind::Asset, 0, kDefaultRunLimit},
@@ -107,6 +169,9 @@
         {"/api/run?since=1e3", WebRouteKind::BadRequest, 0, 0},
         {"/api/run?since=9007199254740993", WebRouteKind::BadRequest, 0, 0},
         {"/api/run?since=1&since=2", WebRouteKind::BadRequest, 0, 0},
+        {"/api/run?limit=5&limit=6", WebRouteKind::BadRequest, 0, 0},
+        {"/ws?run=1&run=2", WebRouteKind::BadRequest, 0, 0},
+        {"/ws?run=x", WebRouteKind::BadRequest, 0, 0},
         {"/api/run?limit=0", WebRouteKind::BadRequest, 0, 0},
         {"/api/run?limit=5001", WebRouteKind::BadRequest, 0, 0},
         {"/api/run?since=%", WebRouteKind::BadRequest, 0, 0},
@@ -130,6 +195,19 @@
     // Query values are percent-decoded and '+' becomes a space: "a%2Db+c" gives "a-b c".
     EXPECT_EQ(ParseWebTarget("/?token=a%2Db+c").token, "a-b c");
     EXPECT_EQ(ParseWebTarget("/ws?run=7").run, 7);
+    // A client that has seen no run leaves it out, and that must stay apart from any number.
+    EXPECT_FALSE(ParseWebTarget("/ws?since=3").run.has_value());
+    // An Asset route names its resource without the slash and without the query.
+    EXPECT_EQ(ParseWebTarget("/app.js").asset, "app.js");
+    EXPECT_EQ(ParseWebTarget("/chart.js").asset, "chart.js");
+    EXPECT_EQ(ParseWebTarget("/app.js?token=abc").asset, "app.js");
+    // All four known names in one query, in no particular order, each reach their own field.
+    const WebRoute full = ParseWebTarget("/api/run?token=abc&run=7&limit=50&since=12");
+    ASSERT_EQ(full.kind, WebRouteKind::ApiRun);
+    EXPECT_EQ(full.since, 12);
+    EXPECT_EQ(full.limit, 50);
+    EXPECT_EQ(full.run, 7);
+    EXPECT_EQ(full.token, "abc");
     // Thirty-three parameters are refused even though every one is unknown and would be skipped
     // alone.
     EXPECT_EQ(ParseWebTarget("/api/run?" + QByteArray("a=1&").repeated(33)).kind, WebRouteKind::BadRequest);
@@ -153,7 +231,14 @@
         {"localhost:8080", "127.0.0.1", 8080, false},
         {"[::1]:8080", "::1", 8080, false},
         {"[::]:8080", "::", 8080, true},
+        {"65535", "127.0.0.1", 65535, false},
+        {"[::1]:65535", "::1", 65535, false},
+        {"127.0.0.2:8080", "127.0.0.2", 8080, false},
+        {"0.0.0.0:0", "0.0.0.0", 0, true},
         {"::1:8080", nullptr, 0, false},
+        {"[::1]", nullptr, 0, false},
+        {"[::1]:", nullptr, 0, false},
+        {"127.0.0.1:65536", nullptr, 0, false},
         {"65536", nullptr, 0, false},
         {"-1", nullptr, 0, false},
         {"", nullptr, 0, false},
